The run detector of the random number generator is tested almost only through the run bit in RNG_SR. The tests would not notice a detector that fires at 31 equal bits, counts values that are drawn again, or miscounts runs of ones.

Please extend the tests to pin the lengths of both runs after scripted reads, including runs just below and just above 32, values ending in ones, and the wrap of the count. They should also show that refused reads, reads while the device is off and debugger reads leave the counts alone. The existing checks must stay as strict.

The present run detector checks are one script of eleven values, read one after another, with bit 2 of RNG_SR compared after five of the reads. That shows the flag coming and going, but says little about how the detector arrives at it. The generator keeps two public 8-bit members, zero_run and one_run, for the lengths of the current runs, and the scripted section never looks at them.

The weakness shows with concrete numbers. The script starts with 0x0100 and 0x00FF. As 32-bit values read from the top bit down, the first ends in 8 zeros and the second begins with 24, which makes exactly 32, and the flag is expected. A detector that wrongly fired at 31 zeros would set the flag at the same read, because a run of 32 passes through 31. The rest of the script would not catch it either: a zero value adds 32 zeros at a time, and the count passes 31 and 32 in the same value.

The case that separates the two limits is 0x0080 followed by 0x00FF. The first value ends in 7 zeros and the second adds 24, so the run stops at 31 and the flag has to stay clear. The present lines have no such pair. In the new table that second read expects no run, with zero_run at 0 and one_run at 8. A limit of 31 fails there at once, while the correct detector passes.

I also want the other side of the limit. 0x0100 followed by 0x007F gives 8 plus 25, which is 33 zeros. The flag must rise although the run does not end at 32. Together with the 31 and 32 cases this fixes the limit from both sides. A following zero value completes a run by itself, and a 0x0001 after it carries that run on to 63 without completing another.

The redraw is a second blind spot. The existing first block draws 0xAAAA and 0x5555 before 0x1234 and expects RNG_SR to read 0x2, which would also hold if the skipped values went through the detector. I put 0x5555 between 0x0100 and 0x00FF instead. If the skipped value counted, its set bits would break the run of 8 zeros, and the 24 zeros of 0x00FF would not reach 32. Since the detector works on the values that are read, the flag has to be set.

The same block ends with a draw of 0x10000. Only the low 16 bits are kept, so the read gives 0 and the detector must see 32 zeros. A detector fed with the raw draw would meet a set bit in the middle. The block therefore takes four entries for three reads, and the script's drawn counter confirms that.

Runs of ones need their own test, because the values have a zero upper half. A value of 0xFFFF ends in 16 ones, and the next value starts with at least 16 zeros, so a run of ones cannot reach 32 through reads of RNG_VAL. Comparing the flag alone would show nothing about one_run, since the flag stays clear whatever that count holds. After three reads of 0xFFFF I expect one_run at 16 each time, not 32 or 48. Then 0xFFFE leaves a single zero, and 0x0001 adds 31 more, which completes a run of zeros right after the ones.

To write this without repeating four statements per read, I add a small record to the fixture with the value, whether it completes a run, and the two counts afterwards, plus a helper that goes through a list of them. The helper clears the flag after each read, so a flag that is seen belongs to the read being checked. It compares the counts after that clear, so it also states that writing 4 to RNG_SR does not restart a run.

I considered giving each sequence its own generator and script in an outer table. That would mean passing run-time lists to harness::RandScript, which is only ever given a braced list of literals here, and I would first have to check which types it accepts. One literal script per test avoids that question. It also suits the detector: a value ending in a one sets the zero count back to 0, so short cases can follow each other in the same generator.

The long run past 32 keeps its own test with direct statements, because it also covers writing 3 to RNG_SR, which must leave the flag set. There I compare the whole register with 0x6 before and after the write. After the flag is cleared, each further zero value raises the count by 32: 64, 96 and so on up to 224, and then 0 after the seventh, when the 8-bit count wraps. The eighth brings it back to 32 and sets the flag. The present lines only check the flag after the seventh read, whereas the loop now checks flag and count at every step.

Next come the accesses that must not feed the detector. In the access rule test I set zero_run to 8, the state after reading 0x0100, and read RNG_VAL from the normal world with RNG_CR at 4. The read gives 0xDEADBEEF, nothing is drawn and the 8 remains. The same read from the secure world then takes 0x00FF and completes the run, which proves that the refused read was the only reason nothing happened. This relies on the refusal coming before the draw, which is what the access rule implies.

With the device state off, the test already expects that no number is drawn, and I add the same preset count of 8 to show that the detector is untouched as well. For the debugger I use the value that test already reads, 0x2468. It ends in binary 1000, so zero_run is 3. The count is compared after the bus read and again at the end, when debug reads and the register view have both fetched the last value. If either of them fed the detector, the 18 leading zeros of 0x2468 and its set bits would not by themselves raise the flag, but a repeated feed of a value with more zeros could.

That last case has a limit I should be honest about. Feeding 0x2468 a second time would leave zero_run at 3 again, so the count alone does not tell a fed detector from an idle one. To make the comparison meaningful I set zero_run to 5 after checking the 3, and expect 5 at the end. Any extra feed would overwrite it with 3.

The reset test gets the counts at its three stages: 8 zeros before the reset, 0 and 0 directly after it, and 8 ones after the following 0x00FF. Today it infers the restart only from the flag staying clear after 24 zeros. The flag check stays. Since the generator itself does not change, the remaining risk lies in the expected numbers, which I derive from the bit patterns and from the members being documented as run lengths that wrap after 255.

@@ -55,6 +55,32 @@
   // Result 1 does not mean that a register changed: at the default exit level a write to an
   // invalid address is answered with 1 as well.
   void write(uint64_t offset, uint32_t value) { EXPECT_EQ(bus_->write(offset, value, 32, kSecurePriv).result, 1u); }
+  bool run_flag() { return (rng().RNG_SR & Component__RNG::kSrRun) != 0; }
+  // The lengths of the runs of 0 bits and of 1 bits that the stream of values ends in so far.
+  void expect_runs(unsigned zeros, unsigned ones) {
+    EXPECT_EQ(static_cast<unsigned>(rng().zero_run), zeros);
+    EXPECT_EQ(static_cast<unsigned>(rng().one_run), ones);
+  }
+  // One read of RNG_VAL: the value it gives, whether that value completes a run of 32 equal bits,
+  // and the two run lengths after it.
+  struct ValueRead {
+    uint32_t value;
+    bool completes_run;
+    unsigned zeros;
+    unsigned ones;
+  };
+  // The flag is cleared after every read, so that a flag seen belongs to the read just made. The
+  // run lengths are compared after the clearing, which must leave them as they are.
+  void expect_values(const std::vector<ValueRead>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << i << " of RNG_VAL");
+      EXPECT_EQ(read(0x008), reads[i].value);
+      EXPECT_EQ(run_flag(), reads[i].completes_run);
+      write(0x004, 0x4);
+      EXPECT_FALSE(run_flag());
+      expect_runs(reads[i].zeros, reads[i].ones);
+    }
+  }
 
   harness::MessageCapture messages_;
   harness::TraceCapture traces_;
@@ -115,6 +141,19 @@
   bus_->read(0x084, 32, attrs(true, true));
   EXPECT_EQ(messages_.log, (std::vector<std::string>{"W1 inst: read invalid address: W 0x0 @0x80\n",
                                                      "W1 inst: read unauthorized at address: W 0x0 @0x84\n"}));
+  // A refused read of RNG_VAL takes no number, and the run detector does not notice it.
+  harness::RandScript script({0x00FF});
+  rng().RNG_CR = 4;
+  rng().zero_run = 8;  // as after a value that ends in 8 zeros
+  EXPECT_EQ(bus_->read(0x008, 32, attrs(true, true)).data, 0xDEADBEEFu);
+  EXPECT_EQ(script.drawn, 0u);
+  EXPECT_FALSE(run_flag());
+  expect_runs(8, 0);
+  // The same read from the secure world takes the number, whose 24 leading zeros complete the run.
+  EXPECT_EQ(read(0x008), 0x00FFu);
+  EXPECT_EQ(script.drawn, 1u);
+  EXPECT_TRUE(run_flag());
+  expect_runs(0, 8);
 }
 
 TEST_F(RngTest, InvalidAccessesByExitErrorLevel) {
@@ -171,26 +210,76 @@
     EXPECT_EQ(read(0x004), 0x2u);  // a value was read; no run
   }
   make();
-  // Runs are counted over 32-bit values from the top bit down and continue into the next value:
-  // 0x00000100 ends in 8 zeros and 0x000000FF begins with 24, which makes 32.
+  // The detector sees the values read and nothing else. The 0x5555 that is drawn again would break
+  // the run between 0x0100 and 0x00FF if it counted, and so would the dropped upper bit of 0x10000
+  // in the 32 zeros of the last value.
+  harness::RandScript script({0x0100, 0x5555, 0x00FF, 0x10000});
+  expect_values({
+      {0x0100, false, 8, 0},
+      {0x00FF, true, 0, 8},
+      {0x0000, true, 32, 0},
+  });
+  EXPECT_EQ(script.drawn, 4u);
+}
+
+TEST_F(RngTest, RunDetectorCountsZerosAcrossValuesUpToTheExactLimit) {
+  // Runs are counted over 32-bit values from the top bit down and continue into the next value. A
+  // value that ends in 1 sets the count of zeros back to 0, so the cases can follow one another.
+  harness::RandScript script({0x0100, 0x00FF, 0x0080, 0x00FF, 0x0100, 0x007F, 0x0000, 0x0001});
+  expect_values({
+      // 0x00000100 ends in 8 zeros and 0x000000FF begins with 24, which makes 32.
+      {0x0100, false, 8, 0},
+      {0x00FF, true, 0, 8},
+      // 7 + 24 zeros are one short.
+      {0x0080, false, 7, 0},
+      {0x00FF, false, 0, 8},
+      // 8 + 25 zeros pass 32 within the second value.
+      {0x0100, false, 8, 0},
+      {0x007F, true, 0, 7},
+      // One value is enough on its own; the next one carries its run on to 63, which is not a new
+      // run of 32.
+      {0x0000, true, 32, 0},
+      {0x0001, false, 0, 1},
+  });
+  EXPECT_EQ(script.drawn, 8u);
+}
+
+TEST_F(RngTest, RunDetectorSeesNoLongRunOfOnesInSixteenBitValues) {
+  // The upper half of every value is zero, so a run of ones ends after 16 bits at the latest and
+  // does not add up over several values.
+  harness::RandScript script({0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0xFFFE, 0x0001});
+  expect_values({
+      {0xFFFF, false, 0, 16},
+      {0xFFFF, false, 0, 16},
+      {0xFFFF, false, 0, 16},
+      {0x7FFF, false, 0, 15},
+      // The single zero at the end and the 31 zeros of the next value make 32.
+      {0xFFFE, false, 1, 0},
+      {0x0001, true, 0, 1},
+  });
+  EXPECT_EQ(script.drawn, 6u);
+}
+
+TEST_F(RngTest, RunFlagReturnsOnlyAfterTheCountHasWrapped) {
   harness::RandScript script({0x0100, 0x00FF, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(read(0x008), 0x0100u);
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0u);
-  EXPECT_EQ(read(0x008), 0x00FFu);  // 8 + 24 zeros across the two values
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0x4u);
-  write(0x004, 0x4);
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0u);
+  expect_values({{0x0100, false, 8, 0}, {0x00FF, true, 0, 8}});
   read(0x008);  // 32 zeros right after a value ending in 1
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0x4u);
+  EXPECT_EQ(rng().RNG_SR, 0x6u);
   write(0x004, 0x3);  // bits 0 and 1 change nothing
   EXPECT_EQ(rng().RNG_SR, 0x6u);
+  expect_runs(32, 0);
   write(0x004, 0x4);
   // A run that goes on past 32 sets the flag again only once the 8-bit count
   // has wrapped and reached 32 anew: 7 more zero values leave it clear, the 8th sets it.
-  for (int k = 0; k < 7; ++k) read(0x008);
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0u);
+  for (unsigned k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read(0x008), 0u);
+    EXPECT_FALSE(run_flag());
+    expect_runs((64 + 32 * k) % 256, 0);  // 64, 96, ... 224, 0
+  }
   read(0x008);
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0x4u);
+  EXPECT_TRUE(run_flag());
+  expect_runs(32, 0);
   EXPECT_EQ(script.drawn, 11u);
   // Writing 8 to RNG_CR clears the value-read bit.
   write(0x000, 0x8);
@@ -234,6 +323,7 @@
   // of 1 below show that the device state is tested before the address.
   harness::ExitLevel level(2);
   harness::RandScript script({0x4321});
+  rng().zero_run = 8;  // as after a value that ends in 8 zeros
   for (uint64_t offset : {0x000u, 0x008u, 0x00Cu}) {
     const Answer a = bus_->read(offset, 32, kSecurePriv);
     EXPECT_EQ(a.result, 1u);
@@ -243,6 +333,9 @@
   EXPECT_EQ(bus_->write(0x00C, 0x3, 32, kSecurePriv).result, 1u);
   EXPECT_EQ(rng().RNG_CR, 4u);
   EXPECT_EQ(script.drawn, 0u);
+  // The read of RNG_VAL that was turned away has not reached the run detector either.
+  EXPECT_FALSE(run_flag());
+  expect_runs(8, 0);
   // One line for each of the three reads and two writes, and no address warning at all.
   EXPECT_EQ(traces_.texts(), std::vector<std::string>(5, "inst: not enabled\n"));
   EXPECT_TRUE(messages_.log.empty());
@@ -256,6 +349,9 @@
 TEST_F(RngTest, DebugReadsDrawNothingAndRefusedOnesGiveZero) {
   harness::RandScript script({0x2468});
   EXPECT_EQ(read(0x008), 0x2468u);
+  expect_runs(3, 0);  // 0x2468 ends in binary 1000
+  // Another length is put in place, because feeding 0x2468 once more would give 3 again.
+  rng().zero_run = 5;
   write(0x000, 0x8);  // clears the value-read bit; normal world refused
   EXPECT_EQ(rng().RNG_SR, 0u);
   // The debugger gets the last value even with attributes that the rule refuses elsewhere, and
@@ -287,6 +383,8 @@
   uint32_t v = 0;
   ASSERT_TRUE(view.read(0x8, &v));
   EXPECT_EQ(v, 0x2468u);
+  // None of the debugger's reads has fed the run detector.
+  expect_runs(5, 0);
   EXPECT_EQ(script.drawn, 1u);
 }
 
@@ -320,6 +418,7 @@
   harness::RandScript script({0x0100, 0x00FF, 0x00FF});
   write(0x000, 0x3);
   read(0x008);  // 8 zeros at the end
+  expect_runs(8, 0);
   IpState::DeviceState::force_for_tests(1, 1);  // every input finds a reset due
   traces_.clear();
   resetn_.setValue(sg::Signal::Clear);
@@ -329,10 +428,12 @@
   EXPECT_EQ(rng().RNG_CR, 3u);
   EXPECT_EQ(rng().RNG_SR, 2u);
   EXPECT_EQ(rng().last_value, 0x0100u);
+  expect_runs(0, 0);  // the value is kept, the run it ended in is not
   // 0x00FF begins with 24 zeros. Had the 8 zeros from before the reset still counted, the total
   // would be 32 and the flag would be set.
   read(0x008);  // only 24 zeros since the reset
-  EXPECT_EQ(rng().RNG_SR & 0x4, 0u);
+  EXPECT_FALSE(run_flag());
+  expect_runs(0, 8);
   // A reset through the control port restores the words too.
   rng_->control.reset(0);
   // Unlike the reset by device state, this one puts RNG_CR back to 4 and clears the status, the
